On Unix, when a forked test child gives no result, the test only gets nullopt. It cannot tell a failed fork from a crash in the body, a refused resource limit or a refused change of user. Failed permission changes on a test folder also pass unnoticed, and then show up later as a confusing failure in the child or during cleanup.

Please make these failures explain themselves on standard error, with the failing call or signal, the process concerned and the system's reason where there is one. Results and exit codes must stay as they are, and successful runs must stay quiet.

WaitForChild returns nullopt for several unrelated events. A waitpid error other than EINTR gives it, a child that did not exit normally gives it, and so does an exit code above 1. A failed fork arrives there as well, because StartChild returns -1 and the guard against values of 0 or less turns that into nullopt. A test that compares the result with true or false therefore fails in the same way for all of them, and nothing says which one happened.

The information exists at the moment of failure and is then dropped. ApplyLimits reduces setrlimit, setgroups, setgid and setuid to a single false, so neither the call nor its errno survives, and the child leaves with exit code 2. In the parent, the wait status still holds the signal number or the exit code, but WaitForChild only tests it and discards it. The folder helpers are similar: OpenFolderToChild and CloseFolder ignore the bool that QFile::setPermissions returns.

I want each failure described where its cause is still known. In the child, that means directly after the failing system call, while errno is valid. This requires splitting the combined setgroups, setgid and setuid condition into three checks. Their order has to stay, because the comment above them explains that groups and group id can no longer change once root is given up. For fork and waitpid the same small reporting function works in the parent.

An alternative is a separate exit code for each limit step, with all reporting left to the parent. That would identify the call but still lose errno, and errno is what separates a missing permission from an invalid value. Changing the return types to carry an error text is not possible within this file, because the tests already compare the result with std::optional<bool>. So the signatures and exit codes stay, and the explanation goes to a side channel.

That channel should be stderr and not qWarning. A test may expect particular warnings from the code it exercises, and a helper that adds its own could disturb such a check. There is also a reason specific to the child: it ends with _exit, which skips stdio buffers. Since stderr is unbuffered, a line written there with fprintf is already out when _exit runs, whereas a line on a buffered stream could be lost.

Take a body that dereferences a bad pointer in child 4101. Today WIFEXITED is false, WaitForChild returns nullopt and nothing is printed. With the change it still returns nullopt, but on Linux stderr gets "childprocess: child 4101 was killed by signal 11 (Segmentation fault)". The process id matters because some tests start two children side by side, and the lines have to be matched to the right one.

Now take a process that has user id 0 but may not call setgroups, as can happen in a restricted container. Today the child exits with 2 and the test sees nullopt, as if the body had crashed. With the change the child, say 4102, writes "childprocess: process 4102: setgroups failed: Operation not permitted", and the parent adds that child 4102 did not run its body because its limits could not be set. The exit code is still 2; I give it a name because StartChild and the reporting code must now agree on it.

The parent's second line is not redundant. If fileSizeLimit has already been applied and stderr is redirected to a file, the child's own write can exceed RLIMIT_FSIZE and fail. SIGXFSZ is ignored by then, so the child is not killed, but its message is lost. The parent runs without that limit and can still report the limits as the cause. Any other exit code above 1 probably means the body ended the process itself, so I print the number without guessing further.

The guard for child <= 0 stays silent: after a failed fork, StartChild has already printed the fork error, and a second line would add nothing. For the folders, a wrapper sets permissions through a QFile object, because its errorString then supplies the reason, and it prints the path with it. It does not stop at the first failure, so the remaining files in OpenFolderToChild are still handled as they are today. This wrapper needs no Unix call, so it belongs outside the Q_OS_UNIX block.

A test should pin down that results do not move: true and false bodies come back unchanged with nothing on stderr, and a body that raises a signal still gives nullopt. Capturing stderr for that last case could check the child id and signal number, but not the text from strsignal or strerror, which varies between systems. A file size limit above the hard limit, set by an unprivileged process, would exercise the setrlimit message.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <signal.h>
@@ -22,8 +25,43 @@
 
 namespace {
 
+// Failures are told on stderr and not with qWarning, which a test may be checking for the code it
+// tests. stderr is unbuffered, so what a child writes there is not lost in _exit.
+
+void SetPermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        std::fprintf(stderr, "childprocess: could not set the permissions of %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
 #ifdef Q_OS_UNIX
 constexpr uid_t NobodyId = 65534;
+constexpr int LimitsFailedCode = 2;
+
+// Tells which system call failed and why, from errno. Always false, for the caller to return.
+bool ReportFailure(const char *call)
+{
+    std::fprintf(stderr, "childprocess: process %lld: %s failed: %s\n", qint64(getpid()), call,
+                 std::strerror(errno));
+    return false;
+}
+
+// Tells why a child that has ended gave no result.
+void ReportNoResult(qint64 child, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "childprocess: child %lld was killed by signal %d (%s)\n", child,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == LimitsFailedCode) {
+        std::fprintf(stderr, "childprocess: child %lld did not run its body: limits not set\n", child);
+    } else {
+        std::fprintf(stderr, "childprocess: child %lld ended with exit code %d\n", child,
+                     WEXITSTATUS(status));
+    }
+}
 
 bool ApplyLimits(const ChildLimits &limits)
 {
@@ -31,13 +69,17 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(*limits.fileSizeLimit), rlim_t(*limits.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return ReportFailure("setrlimit");
     }
     if (ChildRunsAsOtherUser(limits)) {
         // The user changes last: once root is given up, the process may no longer drop its groups
         // or change its group id.
-        if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0)
-            return false;
+        if (setgroups(0, nullptr) != 0)
+            return ReportFailure("setgroups");
+        if (setgid(NobodyId) != 0)
+            return ReportFailure("setgid");
+        if (setuid(NobodyId) != 0)
+            return ReportFailure("setuid");
     }
     return true;
 }
@@ -71,12 +113,16 @@
     if (pid == 0) {
         // Exit codes: 0 true, 1 false, 2 the limits could not be set.
         if (!ApplyLimits(limits))
-            _exit(2);
+            _exit(LimitsFailedCode);
         // _exit skips exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(body() ? 0 : 1);
     }
-    return pid < 0 ? -1 : pid;
+    if (pid < 0) {
+        ReportFailure("fork");
+        return -1;
+    }
+    return pid;
 #else
     Q_UNUSED(body);
     Q_UNUSED(limits);
@@ -93,11 +139,15 @@
         return std::nullopt;
     int status = 0;
     while (waitpid(pid_t(child), &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            ReportFailure("waitpid");
             return std::nullopt;
+        }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ReportNoResult(child, status);
         return std::nullopt;
+    }
     return WEXITSTATUS(status) == 0;
 #else
     Q_UNUSED(child);
@@ -125,16 +175,16 @@
                          | QFile::ReadOther | QFile::WriteOther;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        QFile::setPermissions(dir.filePath(name), readWrite);
+        SetPermissions(dir.filePath(name), readWrite);
     const auto enter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                      | QFile::ReadOther | QFile::ExeOther;
     const auto create = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // Without `writable` the owner loses write permission too, so a child running as the test's
     // own user is also kept from creating files.
-    QFile::setPermissions(folder, writable ? enter | create : enter);
+    SetPermissions(folder, writable ? enter | create : enter);
 }
 
 void CloseFolder(const QString &folder)
 {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
